Two checks on saved tax adjustments cannot fail for the fault they describe. The one saying that another year keeps its own amounts compares 2025 with zero after the same item in 2026 has gone back to zero. The one saying that a refused save stores nothing looks at a single item. Both should catch adjustments that leak between years or survive a refusal, since either would make a taxable income wrong.

The end of saveAddsAndDeducts claims that another year keeps its own amounts, but the check comes too late to show it. Just above it, `again` has confirmed that OWNER_SALARY for 2026 is back at 0 and that the taxable income is 21500. The test then reads OWNER_SALARY for 2025 and expects 0. If the service ignored the year and returned the rows of 2026 for 2025, that read would still give 0, so the check passes whether the years are separate or not.

The claim needs a moment when the two years hold different, non-zero amounts for the same item. I could move the 2025 read up to where 2026 still holds a salary, but that covers only one direction: it shows that 2025 does not see the amount of 2026, and says nothing about whether saving 2025 disturbs 2026. A save replaces the rows of its year, so a replacement that clears too much is the more damaging fault. I therefore give the claim a test function of its own, yearsAreSeparate, and move the existing 2025 comparison there, to a point where it can fail.

With 12000 saved for 2026, 2025 must still read 0 for OWNER_SALARY and 9000 as its taxable income; a leak would show 12000 and 21000. Saving 700 for 2025 must then give 9700 there, while 2026 stays at 12000 and 33500. If the second save cleared both years, 2026 would fall to 0 and 21500. Finally, 2025 is saved again with only a deduction of -50. Its salary goes back to 0 and its income becomes 8950, and 2026 must still hold 12000. This last step matters because it replaces rows that already exist for 2025, which the first 2025 save does not do. I expect a save for 2025 to be accepted just as one for 2026 is, since nothing in these amounts depends on the year; whether the route limits the year in some other way still has to be checked.

The refusal test has a similar gap. Its comment says that nothing stored changed, yet it compares only OWNER_SALARY with 100. That catches a save that clears the old rows before refusing, but not one that stores a new row beside them. Suppose a refused list starts with a valid OTHER_ADD of 1 and that row is written before the refusal: OWNER_SALARY still reads 100 and the present check passes. The taxable income would be 21601 instead of 21600, so comparing it as well exposes the stray row.

I prefer the taxable income to a comparison of each item, because it includes the amount of every item in one value and fits any refused list without a further expected column. Stray amounts that cancel out would escape it, but that is an unlikely fault. Both values come from one reply, so they describe the same read. The existing comparisons of code, status and message stay as they are. The service itself needs no change, because these checks state what it is already meant to do.

@@ -266,8 +266,28 @@
         const ServiceReply again = read(u"2026"_qs);
         QCOMPARE(amountOf(again.data(), "OWNER_SALARY"), u"0"_qs);
         QCOMPARE(json::text(again.data(), "taxable_income"), u"21500"_qs);
-        // Another year keeps its own amounts.
-        QCOMPARE(amountOf(read(u"2025"_qs).data(), "OWNER_SALARY"), u"0"_qs);
+    }
+
+    // A save touches its own year alone, in both directions. 2026 holds a non-zero amount throughout:
+    // if both years stood at 0, a leak between them would not show.
+    void yearsAreSeparate() {
+        QCOMPARE(save(Json::parse(R"([{"code":"OWNER_SALARY","amount":12000}])"), 2026).code(), codes::kOk);
+        const ServiceReply untouched = read(u"2025"_qs);
+        QCOMPARE(amountOf(untouched.data(), "OWNER_SALARY"), u"0"_qs);
+        QCOMPARE(json::text(untouched.data(), "taxable_income"), u"9000"_qs);
+        // 2025: 9 000 + 700 = 9 700; 2026 stays at 21 500 + 12 000 = 33 500.
+        const ServiceReply saved = save(Json::parse(R"([{"code":"OWNER_SALARY","amount":700}])"), 2025);
+        QCOMPARE(saved.code(), codes::kOk);
+        QCOMPARE(json::text(saved.data(), "taxable_income"), u"9700"_qs);
+        const ServiceReply kept = read(u"2026"_qs);
+        QCOMPARE(amountOf(kept.data(), "OWNER_SALARY"), u"12000"_qs);
+        QCOMPARE(json::text(kept.data(), "taxable_income"), u"33500"_qs);
+        // Replacing the rows 2025 already has clears its salary and not the one of 2026.
+        QCOMPARE(save(Json::parse(R"([{"code":"OTHER_DEDUCT","amount":-50}])"), 2025).code(), codes::kOk);
+        const ServiceReply replaced = read(u"2025"_qs);
+        QCOMPARE(amountOf(replaced.data(), "OWNER_SALARY"), u"0"_qs);
+        QCOMPARE(json::text(replaced.data(), "taxable_income"), u"8950"_qs);
+        QCOMPARE(amountOf(read(u"2026"_qs).data(), "OWNER_SALARY"), u"12000"_qs);
     }
 
     // Refusals of content answer HTTP 200 with an error code in the reply. An amount of the wrong
@@ -305,8 +325,11 @@
         QCOMPARE(reply.code(), codes::kInvalidInput);
         QCOMPARE(reply.status, status);
         if (!message.isEmpty()) QCOMPARE(reply.message(), message);
-        // Nothing stored changed.
-        QCOMPARE(amountOf(read(u"2026"_qs).data(), "OWNER_SALARY"), u"100"_qs);
+        // Nothing stored changed. The income, 21 500 + 100 = 21 600, takes in every item, so a row of
+        // the refused save that was stored beside the old one would show up in it.
+        const ServiceReply after = read(u"2026"_qs);
+        QCOMPARE(amountOf(after.data(), "OWNER_SALARY"), u"100"_qs);
+        QCOMPARE(json::text(after.data(), "taxable_income"), u"21600"_qs);
     }
 };
 
